The client read tests look at only a handful of columns. A read that loses or swaps the locality, postal code or VAT number still passes. The checks on cleared records are weak too, because most columns are already blank before the read that should clear them.

The tests should compare every column of client 17 and of client 18. They should also show that a client held before leaves nothing behind after a missing code, a read that fails half-way, or a table that cannot be opened. A failure should name the column that differs.

The header says these tests check that reading a client fills the shared record. The lines after the read of client 17 compare `CliRagsocEstesa`, `CliIndirizzo`, `CliProvincia` and `CliEsenzioneDat`, each by hand. Columns such as `CliLocalita`, `CliCap`, `CliPartitaIva`, `CliCategoria` and `CliAcronimo` are not among them. The test's name promises a column-by-column check, and these lines do not deliver it.

Take a read that puts nothing into `CliLocalita`. Under the present lines the record holds 35 blanks there, and no comparison around `CliEsenzioneDat` looks at that field, so the test passes. With the whole record compared, the expected value is "MILANO" padded to 35 characters, the read value is 35 blanks, and the failure points at `CliLocalita`. The same holds when two columns are swapped, which is an easy slip in code that names sixteen of them.

The checks on clearing have a different weakness, which lies in the state before the read. Code 99 is read straight after client 18, and client 18 has only its code. At that point the record should already be blank everywhere except `CliCodice`. If the missing read reset the code to 0 and forgot everything else, `CliIndirizzo` would still be 35 blanks and the test would pass. If client 17 is read again just before 99, the same faulty read leaves 35 'V' in the address and 36892 in `CliEsenzioneDat`, and both are caught.

The half-way failure has the same problem in a milder form. The test presets only `CliTelefono` to "VECCHIO", so it can tell that this one field is cleared. The columns that follow the telephone in the record, `CliContabile`, `CliAcronimo`, `CliEsenzioneNum` and `CliEsenzioneDat`, start out blank or 0 in a fresh `Global`. The read probably takes the columns in order and stops at the missing one, so nothing would ever write to these later columns. Leftovers there could not show. I want the record to hold client 17 before that read, with the old telephone still put over it.

The closing test sets only the code to 5 before a read that cannot open the table, and then expects 0. That shows the code is cleared and says nothing about the name or address of the client held before. Starting from client 17 with the code changed to 5 keeps the existing check meaningful and lets the other columns be checked as well. The comment above it, which speaks of the code preset to 5, remains true.

For the comparison itself I could rely on the defaulted `operator==` of `ClientRecord` with a single `EXPECT_EQ`. That is short, but the record has no printer, so a failure would show raw bytes and nobody could tell which column is wrong. I prefer a helper, `VerificaCliente`, that compares field by field with `EXPECT_EQ`. Each expression then names its column, and the `QString` values print as text through the `PrintTo` that the test support already has. It takes a short label and passes it to `SCOPED_TRACE`, because the reported line is always inside the helper and the label has to say which read went wrong.

A hand-written list of columns can fall behind the struct. For that reason the helper ends with `letto == atteso` as well. If somebody adds a column to `ClientRecord` and forgets the list, the last check still notices a difference, and its message says that the column is missing from the list.

The expected client 17 belongs in one place, since three tests need it: one as the result of a read and two as the old contents of the record. I make it a static function of the fixture, `Cliente17`, next to `SetUp`, which stores the same client. Its values must agree with the row that `SetUp` inserts, and that has to be checked value by value when writing it. The columns it does not assign stay blank, which is right for those stored null or blank.

The assignments in `Cliente17` go through `FixedText`, which pads to the field's width, so "MI" becomes "MI" and one blank. If that padding were broken, the expected and the read record could be wrong in the same way. The existing literal comparisons, such as `CliProvincia` against "MI " and the address against exactly 35 'V', do not depend on it, so I keep all of them. The full comparison adds to them and replaces none.

For client 18 the expected value is a default `ClientRecord` with `CliCodice` set to 18. The data layer's header states that a null column reads as blanks or 0, and a default record is exactly that. Because this read follows client 17, it also pins down that null columns overwrite the earlier values and do not leave them standing.

For the cleared cases the expected value is `ClientRecord{}`: code 0, every text blank, date 0. This follows from the contract of `LeggiCliente`, which clears the record when there is no such client and also when the table cannot be read. None of this asks for new behaviour from the program, so I expect the tests to hold on files and on the server alike. The 35-character address works on both, since the record's field is 35 wide whatever length the table held.

Besides the tests, only the description at the top needs to follow. It speaks of fields being padded and of a cleared record, and it should say that every column is compared and that the record held another client beforehand. The comment in the half-way test, which explains why the telephone is preset, has to explain the fuller preset too.

@@ -1,9 +1,9 @@
 /*
  * Tests that reading a client by code fills the shared `Global` record from the company database,
  * on each engine. `SetUp` stores client 17 with every column set and client 18 with only its code.
- * The first read also opens the clients table. The tests check that fields come back blank-padded
- * to their width, that a missing client or a failed read leaves a cleared record, and that closing
- * can be repeated.
+ * The first read also opens the clients table. The tests compare every column of the record. They
+ * check that fields come back blank-padded to their width, that a missing client or a failed read
+ * leaves a cleared record with nothing of the client held before, and that closing can be repeated.
  */
 #include "data/Clienti.h"
 #include "ui/Global.h"
@@ -14,8 +14,50 @@
 
 namespace {
 
+// Compares two clients column by column, so that a failure names the column that differs; `caso`
+// says which read it was.
+void VerificaCliente(const ClientRecord& letto, const ClientRecord& atteso, const char* caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(letto.CliCodice, atteso.CliCodice);
+    EXPECT_EQ(letto.CliRagsoc.str(), atteso.CliRagsoc.str());
+    EXPECT_EQ(letto.CliRagsocEstesa.str(), atteso.CliRagsocEstesa.str());
+    EXPECT_EQ(letto.CliIndirizzo.str(), atteso.CliIndirizzo.str());
+    EXPECT_EQ(letto.CliLocalita.str(), atteso.CliLocalita.str());
+    EXPECT_EQ(letto.CliCap.str(), atteso.CliCap.str());
+    EXPECT_EQ(letto.CliProvincia.str(), atteso.CliProvincia.str());
+    EXPECT_EQ(letto.CliNazione.str(), atteso.CliNazione.str());
+    EXPECT_EQ(letto.CliPartitaIva.str(), atteso.CliPartitaIva.str());
+    EXPECT_EQ(letto.CliCodiceFiscale.str(), atteso.CliCodiceFiscale.str());
+    EXPECT_EQ(letto.CliCategoria.str(), atteso.CliCategoria.str());
+    EXPECT_EQ(letto.CliTelefono.str(), atteso.CliTelefono.str());
+    EXPECT_EQ(letto.CliContabile.str(), atteso.CliContabile.str());
+    EXPECT_EQ(letto.CliAcronimo.str(), atteso.CliAcronimo.str());
+    EXPECT_EQ(letto.CliEsenzioneNum.str(), atteso.CliEsenzioneNum.str());
+    EXPECT_EQ(letto.CliEsenzioneDat, atteso.CliEsenzioneDat);
+    EXPECT_TRUE(letto == atteso) << "if nothing else failed, a column is missing from this list";
+}
+
 class ClientiTest : public ::testing::TestWithParam<Motore> {
   protected:
+    // Client 17 as a read gives it; the columns not assigned here are stored null or blank.
+    static ClientRecord Cliente17() {
+        ClientRecord r;
+        r.CliCodice = 17;
+        r.CliRagsoc = QString("ROSSI SPA");
+        r.CliIndirizzo = QString(35, 'V');
+        r.CliLocalita = QString("MILANO");
+        r.CliCap = QString("20121");
+        r.CliProvincia = QString("MI");
+        r.CliNazione = QString("IT");
+        r.CliPartitaIva = QString("01234567890");
+        r.CliCategoria = QString("A1");
+        r.CliTelefono = QString("02 1234567");
+        r.CliContabile = QString("C00000017");
+        r.CliAcronimo = QString("ROSSI SPA");
+        r.CliEsenzioneDat = 36892;
+        return r;
+    }
+
     void SetUp() override {
         amb.ApriDatabase(g);
         auto& env = g.EnvironmentSettings;
@@ -47,16 +89,22 @@
     EXPECT_EQ(r.CliIndirizzo.str(), QString(35, 'V')) << "a longer value is cut to the field";
     EXPECT_EQ(r.CliProvincia.str(), "MI ");
     EXPECT_EQ(r.CliEsenzioneDat, 36892);
+    VerificaCliente(r, Cliente17(), "client 17");
     EXPECT_TRUE(g.Messaggi.Mostrati().empty());
 
     LeggiCliente(g, 18);
     EXPECT_EQ(g.ClientRecord.CliCodice, 18);
     EXPECT_EQ(g.ClientRecord.CliRagsoc.str(), QString(35, ' '));
     EXPECT_EQ(g.ClientRecord.CliEsenzioneDat, 0);
+    ClientRecord soloCodice;
+    soloCodice.CliCodice = 18;
+    VerificaCliente(g.ClientRecord, soloCodice, "client 18, read after client 17");
 
     // Code 99 does not exist: the record is reset to code 0 and blank fields, and no message is
-    // shown.
+    // shown. Client 17 is read first, so that there is something to clear.
+    LeggiCliente(g, 17);
     LeggiCliente(g, 99);
+    VerificaCliente(g.ClientRecord, ClientRecord{}, "missing client, read after client 17");
     EXPECT_EQ(g.ClientRecord.CliCodice, 0);
     EXPECT_EQ(g.ClientRecord.CliIndirizzo.str(), QString(35, ' '));
     EXPECT_TRUE(g.Messaggi.Mostrati().empty());
@@ -77,9 +125,10 @@
 // engine's cause comes back for the operator.
 TEST_P(ClientiTest, UnaLetturaFallitaPulisceIlRecord) {
     auto& db = *g.EnvironmentSettings.CompanyDatabase;
-    // Dropping a column makes the read fail after it has begun. The telephone is preset so the
-    // test can see it cleared.
+    // Dropping a column makes the read fail after it has begun. The record is preset with client
+    // 17 and an old telephone, so the test can see cleared what the read never reached.
     db.Esegui("ALTER TABLE Clienti DROP COLUMN CliTelefono");
+    g.ClientRecord = Cliente17();
     g.ClientRecord.CliTelefono = QString("VECCHIO");
     const Guasto guasto = LeggiCliente(g, 17);
     ASSERT_TRUE(guasto);
@@ -88,6 +137,7 @@
     EXPECT_EQ(g.ClientRecord.CliCodice, 0);
     EXPECT_EQ(g.ClientRecord.CliNazione.str(), "   ");
     EXPECT_EQ(g.ClientRecord.CliTelefono.str(), QString(14, ' '));
+    VerificaCliente(g.ClientRecord, ClientRecord{}, "read failed half-way");
     EXPECT_FALSE(LeggiCliente(g, 99)) << "a missing client is no failure";
     EXPECT_TRUE(g.Messaggi.Mostrati().empty());
 }
@@ -105,9 +155,11 @@
     ASSERT_TRUE(guasto);
     EXPECT_EQ(guasto->numero, motore::ErrGenerico);
     EXPECT_FALSE(g.ClientsTableOpen);
+    g.ClientRecord = Cliente17();
     g.ClientRecord.CliCodice = 5;
     EXPECT_EQ(LeggiCliente(g, 17)->descrizione, guasto->descrizione) << "why it cannot open";
     EXPECT_EQ(g.ClientRecord.CliCodice, 0) << "no client left from before";
+    VerificaCliente(g.ClientRecord, ClientRecord{}, "table that cannot be opened");
 }
 
 }  // namespace
